The device tool's tests check which arguments reach the tool and that a missing tool gives 0, but they leave the rest of a run's contract open. Nothing there would notice if the call returned while the tool was still working, if a tool that fails were reported as not started, or if the build for the other word size were run instead. Please cover these cases, along with a tool file that may not be executed and a tool that is installed after a failed attempt. The robot thread relies on this behaviour, so a regression should fail here.

CDrvtool makes a few plain promises about a run. RunDrvtool starts the tool, waits until it ends, and returns 1 if it could be started and 0 otherwise, without looking at the exit status. There is one build per word size, and the system's word size decides which one is used. The device tool's tests have so far concentrated on the path, the argument vector and the missing file, as the comment at the top says. The gap is in the tests and not in the class, so I expect every new check to hold with the program as it stands.

The most important promise is the waiting, because the tool runs on the robot thread and that thread must be blocked until the tool ends. With a stub that finishes at once, a RunDrvtool that only started the process and returned 1 could still pass a check of the return value. To see the difference, the test needs a tool that stays alive until the test lets it go. InstallStubTool already offers this through its second parameter: the script appends "start", waits for a file called release, then records its arguments and appends "end".

The call blocks, so it has to run on a second thread while the test thread watches. I choose std::async with std::launch::async over a bare std::thread, because the future carries the return value and wait_for tells me directly whether the call is still in progress. First I wait with test::Eventually until the call record is no longer empty, which proves that the tool is running. Then wait_for must report a timeout after 200 milliseconds, and the record must hold "start" alone. After release is written, get must give 1 and the record must read "start", "zu_remove|USB*Vid_1A2B*Pid_01C3*|", "end".

The 200 milliseconds cannot make a correct program fail on a slow machine, since the tool cannot end before release exists. A slow machine could at worst hide a call that returns too early. The checks before the release have to be EXPECT and not ASSERT. A fatal failure would leave the test before release is written, and the destructor of the future would then wait for a tool that never ends. The future is also declared after the CDrvtool and the TempDir, so it is destroyed before the objects its thread uses.

For the exit status I need a tool that starts and then ends badly. Extending InstallStubTool would touch a header shared with other tests, so a small local helper overwrites the script at ToolPath() instead. The file has already been installed as executable, and rewriting its text leaves its permissions alone. With the ending "exit 3" the call must return 1 and the record must gain the line "ran". The ending "kill -KILL $$" must give the same result, because a tool ended by a signal was still started. I leave out exit status 127, which shells use for a command that was not found and which would only blur what the case says.

For the word size, comparing the text of ToolPath() does not show which file is executed. InstallStubTool puts the stub in both folders, so a run of the wrong build would leave the same record as a run of the right one. I therefore remove the file at ToolPath() and check that the other build still exists, using kTool32 or kTool64 depending on Is64BitSystem(). The call must then return 0 with an empty record. This holds on 32-bit and 64-bit systems alike.

The missing-tool test currently ends once RunDrvtool({}) has returned 0 with the stub in place and the record is empty. An object that refused every run after its first failure would pass this too. Calling RemoveDeviceEntries(0, 0x1A2B, 0x01C3) on the same object at that point must return 1, and this also confirms that the installed stub was usable when the empty argument list gave 0.

The same object can then cover a file that is present but not executable. I reduce its permissions to owner read and write, and the next call must return 0. With no execute bit at all, the start is refused even for root, so the case does not depend on which user runs the tests. The record must still hold exactly one line, the one from the successful call before it.

Besides the cases themselves, the file needs chrono and future among its includes, and the opening comment should mention how long a run lasts and what does not count as one. The existing checks keep their values and their order. I do not try to test that the wait has no limit, because a finite test can only show that the call outlasts the time it watches.

@@ -1,7 +1,9 @@
-// The device tool: its place, its argument vector, a missing tool.
+// The device tool: its place, its argument vector, how long a run lasts, what is no run.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,13 @@
 
 namespace qmv::iotest {
 namespace {
+
+// Rewrites the installed tool as a script that records "ran" and then ends by the shell command
+// `ending`. The file keeps its permissions.
+void EndToolWith(const CDrvtool& tool, const std::string& ending) {
+    WriteFile(tool.ToolPath(),
+              "#!/bin/sh\necho ran >> \"$(dirname \"$0\")/../drvtool.calls\"\n" + ending + "\n");
+}
 
 // Ids are written as four upper-case hex digits with leading zeros, so 0x01C3 gives 01C3 and 0
 // gives 0000. Kinds other than 0 and 1 give an empty pattern.
@@ -45,6 +54,18 @@
     EXPECT_GT(tool.OsInfo().nMajorVersion, 0u);
 }
 
+TEST(Drvtool, TheToolOfTheOtherWordSizeIsNotRun) {
+    TempDir dir;
+    InstallStubTool(dir.Path());
+    CDrvtool tool;
+    tool.SetToolDir(dir.Path());
+    // The stub is installed for both word sizes; only the other one is left.
+    fs::remove(tool.ToolPath());
+    EXPECT_TRUE(Exists(dir.File(tool.Is64BitSystem() ? CDrvtool::kTool32 : CDrvtool::kTool64)));
+    EXPECT_EQ(tool.RemoveDeviceEntries(0, 0x1A2B, 0x01C3), 0);
+    EXPECT_TRUE(ToolCalls(dir.Path()).empty());
+}
+
 TEST(Drvtool, ArgumentsReachTheToolUnreadByAnyShell) {
     TempDir dir;
     InstallStubTool(dir.Path());
@@ -65,6 +86,35 @@
     EXPECT_FALSE(Exists(dir.File("owned")));
 }
 
+TEST(Drvtool, TheCallLastsUntilTheToolEnds) {
+    TempDir dir;
+    InstallStubTool(dir.Path(), true);
+    CDrvtool tool;
+    tool.SetToolDir(dir.Path());
+    auto run = std::async(std::launch::async,
+                          [&] { return tool.RemoveDeviceEntries(0, 0x1A2B, 0x01C3); });
+    // No ASSERT before the release: leaving early would wait forever for the tool.
+    EXPECT_TRUE(test::Eventually([&] { return !ToolCalls(dir.Path()).empty(); }));
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(ToolCalls(dir.Path()), (std::vector<std::string>{"start"}));
+    WriteFile(dir.File("release"), "");
+    EXPECT_EQ(run.get(), 1);
+    EXPECT_EQ(ToolCalls(dir.Path()),
+              (std::vector<std::string>{"start", "zu_remove|USB*Vid_1A2B*Pid_01C3*|", "end"}));
+}
+
+TEST(Drvtool, AToolThatEndsBadlyWasStillRun) {
+    TempDir dir;
+    InstallStubTool(dir.Path());
+    CDrvtool tool;
+    tool.SetToolDir(dir.Path());
+    for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+        EndToolWith(tool, ending);
+        EXPECT_EQ(tool.RunDrvtool({"zu_remove"}), 1) << ending;
+    }
+    EXPECT_EQ(ToolCalls(dir.Path()), (std::vector<std::string>{"ran", "ran"}));
+}
+
 TEST(Drvtool, AMissingToolIsNoRun) {
     TempDir dir;
     CDrvtool tool;
@@ -74,6 +124,13 @@
     InstallStubTool(dir.Path());
     EXPECT_EQ(tool.RunDrvtool({}), 0);  // nothing to tell it
     EXPECT_TRUE(ToolCalls(dir.Path()).empty());
+    // The earlier failure does not stick to the object.
+    EXPECT_EQ(tool.RemoveDeviceEntries(0, 0x1A2B, 0x01C3), 1);
+    // A file that nobody may execute cannot be started either.
+    fs::permissions(tool.ToolPath(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(tool.RemoveDeviceEntries(0, 0x1A2B, 0x01C3), 0);
+    EXPECT_EQ(ToolCalls(dir.Path()),
+              (std::vector<std::string>{"zu_remove|USB*Vid_1A2B*Pid_01C3*|"}));
 }
 
 }  // namespace
